`QynDisplayView::besides` only tries the four diagonal corners around the rectangle it must keep clear. In a short, wide area or a tall, narrow one it therefore returns nothing, even when the box would fit directly to the right, left, below or above at the full gap. The display's readout then gets no place at all. When no corner has room but a side does, the box should go on that side, shifted only as far as needed to stay inside the area. Positions found today must not change, and a box with no room on any side should still get none.

The present `besides` computes two horizontal starts, `right` and `left`, and two vertical starts, `below` and `above`. It then combines them into four corners and returns the first resulting rectangle that `area` contains. Each candidate is therefore offset from `keepClear` on both axes at once. If all four fail, the function returns `std::nullopt`.

That is stricter than staying clear requires. Two rectangles do not overlap as soon as they are separated along one axis. A box that starts at `right` already has the whole gap between itself and `keepClear`, whatever its vertical position is. The present loop never uses this freedom, because it only ever pairs `right` with `below` or `above`.

An example shows the effect. Take an area of 200x60 at the origin, a box of 50x30, a gap of 4 and `keepClear` at (90, 24) with size 8x8. The present lines give `right` 102, `left` 36, `below` 36 and `above` -10. A box 30 high starting at 36 ends past the 60 rows of the area, and one starting at -10 begins above it, so all four corners fail. Yet a box at x 102 ends at 152, well inside the width of 200, and there are 60 rows for its 30.

This matters to the program because the display passes the size of its readout with `rect()` and `ReadoutGap`, and replaces a missing result with an empty `QRect`. A shallow window therefore probably loses its readout across a band of cursor positions. The header also describes the result as none when the box fits on no side, which is a wider promise than four corners.

The obvious extension is to append four more candidates to the loop. Before doing that, I look at when the corners fail. If some horizontal start is inside the area and some vertical start is too, their combination is a corner that fits. So when no corner fits, at least one axis has no usable start at all. The two axes can therefore be decided separately, and no list of eight candidates is needed.

This leads to a small file-local `BesideAxis` that holds four starts for one axis: `after` and `before`, which clear the rectangle, and `first` and `last`, which are the limits set by the area. Its `clear` function returns `after` if that lies within the limits, otherwise `before` if that does, and otherwise nothing. `besides` builds one such axis for x and one for y. If both have a clear start, the box goes to a corner. If only one has, the box is beside `keepClear` along that axis and is shifted into the area along the other. If neither has, the result is none.

The order of preference among corners has to survive. Today it is below right, below left, above right, above left. Choosing `after` before `before` on each axis gives exactly the same answer: right wins over left whenever it fits, and below wins over above whenever it fits, independently of each other. The limits match as well, because `last` is `area.right() + 1 - box.width()`, the highest start for which the box's last column is still inside.

A known case confirms this. With `keepClear` at (190, 80), size 8x8, a 50x20 box and gap 4, the expected result is (136, 56). If the area is 200x100 at the origin, x has `after` 202 beyond `last` 150, so it takes `before`, which is 136. On y, `after` is 92 beyond `last` 80, so it takes `before`, which is 56. The result is the same corner as now.

For the axis without a clear start, I have to choose where the box goes. Centring it on `keepClear` is possible, but then the box would jump away from the area's edge as soon as a corner stops fitting. I prefer to begin at the two diagonal starts, bring each one inside the limits, and keep the one that moves less. When the cursor has just passed the point where a corner fitted, that movement is a single pixel, so the box stays practically where it was. On a tie `after` wins, in line with the preference for below and right.

In the 200x60 example, x is clear at 102. On y, `after` is 36 and moves 6 to reach `last`, which is 30, while `before` is -10 and moves 10 to reach 0. The new result is a 50x30 rectangle at (102, 30), where the present lines return none. If `keepClear` is at y 28 instead, `after` is 40 and moves 10, while `before` is -6 and moves 6, so the box goes to (102, 0). In both cases the four columns from 98 to 101 separate it from `keepClear`.

The tall, narrow case works the same way with the axes exchanged. In an area of 60x200, with `keepClear` at (20, 80) and the same sizes and gap, neither 32 nor -34 is a possible x for a box 50 wide, since `last` is 10. On y, `below` is 92 and fits. Today that gives none, and the new lines give (10, 92), directly below `keepClear` and against the right edge of the area.

A box longer than the area needs care, because `last` is then less than `first`. `std::clamp` has undefined behaviour for such reversed limits, so I combine `std::max` and `std::min`, which in that case simply yield `first`. The box still does not fit, so I keep the `area.contains(r)` check as the final decision and return none when it fails. That check also continues to reject a 0x0 box, which Qt treats as a null rectangle, just as the present loop does.

I considered reducing the gap when no side fits, but that would weaken what the caller asks for with `gap`, so it stays as passed. The signature does not change either, which means callers compile as they are. The one difference they can notice is a rectangle in some cases where they got none before. The comparison of distances uses `std::abs` on integers, so I include `<cstdlib>`, and the comment at the top of the file gets a sentence on `besides`, which has nothing to do with the fitted and zoomed states it describes.

Tests should pin down all four corners with unchanged results, then one short area and one narrow area with the exact rectangles worked out above, including the (102, 0) case where the box goes to the near edge. Two cases should still give none: a `keepClear` that leaves too little room on all four sides, and a box wider than the area that has vertical room below. The second one matters most, because it has a clear y and only the final containment check rejects it.

@@ -4,11 +4,15 @@
  * image point at the area's middle) decide it. placed() gives the image's screen rectangle, and
  * toImage, toScreen, pixelAt and pixelRect all derive from it. Zoom and pan calls end with
  * clampCentre, so the image either covers the area or stays centred in it.
+ *
+ * besides depends on neither state. It places a box next to a rectangle by settling each axis on its
+ * own: being clear of the rectangle along one axis is enough, and the other may then slide.
  */
 #include "QynDisplayView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 double QynDisplayView::stepScale(int step)
 {
@@ -175,17 +179,74 @@
     return {toScreen(pixel), toScreen(pixel + QPoint(1, 1))};
 }
 
+namespace {
+
+// One axis of placing a box beside a rectangle inside an area. Each member is a coordinate at which
+// the box could start.
+struct BesideAxis {
+    int after;   // a gap past the rectangle's far edge
+    int before;  // so that the box ends a gap ahead of the rectangle's near edge
+    int first;   // against the area's near edge
+    int last;    // against the area's far edge; less than first if the box is longer than the area
+
+    // A start that is clear of the rectangle and inside the area, `after` when both are.
+    std::optional<int> clear() const
+    {
+        for (int start : {after, before})
+            if (start >= first && start <= last)
+                return start;
+        return std::nullopt;
+    }
+
+    // The start moved as little as it takes to lie inside the area. Unlike std::clamp, this is
+    // defined for a box longer than the area too, and then gives first.
+    int inside(int start) const
+    {
+        return std::max(first, std::min(start, last));
+    }
+
+    // For an axis without a clear start: whichever of `after` and `before` has the shorter way into
+    // the area, moved there. The box so stays next to the corner that stopped fitting last.
+    int slid() const
+    {
+        const int fromAfter = inside(after), fromBefore = inside(before);
+        // With after 36, before -10, first 0 and last 30, the moves are 6 and 10: 30 is taken.
+        if (std::abs(before - fromBefore) < std::abs(after - fromAfter))
+            return fromBefore;
+        return fromAfter;
+    }
+};
+
+BesideAxis besideAlongX(QRect keepClear, QSize box, QRect area, int gap)
+{
+    // QRect::right() is left + width - 1: left 10, width 20 and gap 4 give after 34.
+    return {keepClear.right() + 1 + gap, keepClear.left() - gap - box.width(),
+            area.left(), area.right() + 1 - box.width()};
+}
+
+BesideAxis besideAlongY(QRect keepClear, QSize box, QRect area, int gap)
+{
+    // QRect::bottom() is top + height - 1, as right() is along x.
+    return {keepClear.bottom() + 1 + gap, keepClear.top() - gap - box.height(),
+            area.top(), area.bottom() + 1 - box.height()};
+}
+
+} // namespace
+
 std::optional<QRect> QynDisplayView::besides(QRect keepClear, QSize box, QRect area, int gap)
 {
-    // QRect::right() is left + width - 1: left 10, width 20 and gap 4 give right 34.
-    const int right = keepClear.right() + 1 + gap, left = keepClear.left() - gap - box.width();
-    const int below = keepClear.bottom() + 1 + gap, above = keepClear.top() - gap - box.height();
-    // The first candidate wholly inside area wins.
-    for (QPoint corner : {QPoint(right, below), QPoint(left, below), QPoint(right, above),
-                          QPoint(left, above)}) {
-        const QRect r(corner, box);
-        if (area.contains(r))
-            return r;
-    }
-    return std::nullopt;
-}
+    const BesideAxis x = besideAlongX(keepClear, box, area, gap);
+    const BesideAxis y = besideAlongY(keepClear, box, area, gap);
+    const std::optional<int> clearX = x.clear(), clearY = y.clear();
+    // With no clear start along either axis, no side has room for the box and the gap.
+    if (!clearX && !clearY)
+        return std::nullopt;
+    // Two clear starts put the box at a corner: below right if it fits there, then below left,
+    // above right and above left. With one, the box is directly beside keepClear along that axis
+    // and slides into the area along the other.
+    const QRect r(QPoint(clearX.value_or(x.slid()), clearY.value_or(y.slid())), box);
+    // A box longer than the area along the sliding axis still sticks out of it.
+    if (!area.contains(r))
+        return std::nullopt;
+    return r;
+}
